Hot keys on sway stop working after the user reloads sway's configuration. The reload discards bindings made at run time, and `handleEvent()` ignores the workspace event that announces it, so the combinations stay dead until the application restarts. When that reload event is passed to `handleEvent()`, the registered combinations should work again under the same ids, whether or not a handler is installed yet. A combination that the reloaded configuration now binds belongs to the user: leave it alone, log that, and stop treating it as ours. A reload is not a press, so `handleEvent()` should still return false for it.

A hot key on sway exists only as a run-time binding. `registerEventHotKey()` sends `bindsym --no-repeat`, followed by the combination and a quoted `nop` command, and stores an entry in `bindings_` once sway accepts it. Sway keeps such a binding in its active configuration, and a reload replaces that configuration with one read afresh from the files. Our `bindsym` was never in those files, so it disappears while `bindings_` still lists it.

Nothing in `handleEvent()` reacts to that. It returns at once without a handler, and otherwise asks `boundCommandOf()` for the command, which is empty for anything but a binding event that ran. Sway announces a finished reload with a workspace event, number 0, whose `change` is "reload". Today that event ends in a plain false. The entries then describe bindings that no longer exist, and no press can arrive to match them.

I want the recovery to live in `handleEvent()`, because this class already holds everything it needs: the connection, the combinations and the exact commands. The alternative is for the owner to call `unbindAll()` and register everything again. That would send an `unbindsym` for bindings that are already gone, and the registry gives the next id to every registration, so the ids would change as well. Repeating the stored commands keeps both the ids and the entry addresses.

The trigger has to be the workspace event and not the user's own reload key. A binding event for that key would miss a reload started from a command line, and it probably arrives before sway has actually replaced its configuration. The new `isConfigReload()` therefore accepts only event type 0 with an object payload whose `change` is the string "reload". It checks the kind of `change` before reading it, so an odd payload gives false and does not throw.

Take Control, Option and Command with the key for 3, registered with id 3. The combination is `Ctrl+Mod1+Mod4+3` and the command is `nop vantorel-hotkey-3`. After a reload, the present code gets type 0 with `{"change": "reload"}`, returns false and sends nothing, so the combination stays dead. The new code also returns false, but first it checks the configuration and sends the same `bindsym` again. The next press carries the same command, so it finds the same entry and id. A workspace event with `change` set to "focus" still sends nothing.

The reloaded configuration may differ from the one that was checked at registration. If the user has just added a binding for our combination, repeating ours blindly would replace it, which registration takes care to avoid. So each entry goes through `configBinds()` again. When the answer is true, I log it and drop the entry. Keeping it would be harmful, since `unbindAll()` could later send an `unbindsym` that removes the user's binding. The cost is that a later reload which frees the combination does not bring ours back; that takes a new registration.

Two failures remain. If `configBinds()` gives nothing, the configuration could not be read, so I log that and keep the entry without binding it. The next reload then tries again, and a temporary failure does not lose the hot key for good. If sway refuses the `bindsym` itself, the entry goes, which matches registration, where a refused binding is never stored. Both paths now share `bindCombination()`, so the command's spelling and the refusal message cannot drift apart, and registration still answers `kHotKeyRefused`.

The reload check has to come before the `handler_` check. Registration does not depend on an installed handler, so a binding made early must survive a reload too. Dropping an entry also ends the life of the address returned as its reference, so the comment that promises validity until `unbindAll()` has to mention the reload. The seam has no operation that takes such a reference back, and the registry only stores it, so a dropped address is not dereferenced there.

The recovery makes one configuration request and at most one command per entry, on the thread that handles events. That is the same work registration does, and reloads are rare, so I accept it over adding a second way to read the configuration. What still has to be checked is that the session's event stream subscribes to workspace events as well as binding events and passes them here. Without that, `handleEvent()` never learns of the reload.

A test with a scripted sway should register a combination, feed the reload event and expect the identical `bindsym` a second time, a false return, and a later press that reaches the handler with the old id. It should repeat the reload without a handler installed. Another case should return a configuration that now binds the combination, and expect neither a new `bindsym` nor a later `unbindsym`. A last one should leave the configuration unreadable once and expect the binding to return on the following reload.

@@ -2,9 +2,10 @@
  * Binds key combinations in sway and turns the binding events into handler calls.
  * registerEventHotKey() spells the combination for sway, checks the configuration and binds a nop
  * whose tag holds the id. handleEvent() looks for the entry in bindings_ with the event's command
- * and calls the handler, which gets the id back through getEventParameter(). Events are passed
- * over until installEventHandler() has stored a handler. The title-bar click shares
- * boundCommandOf() and configBinds().
+ * and calls the handler, which gets the id back through getEventParameter(). Presses are passed
+ * over until installEventHandler() has stored a handler. A reload of sway's configuration drops
+ * the bindings made at run time, so handleEvent() makes them again when it gets that event. The
+ * title-bar click shares boundCommandOf() and configBinds().
  */
 #include "platform/sway/sway_hot_keys.h"
 
@@ -18,12 +19,33 @@
 
 // The binding event's number (without the event bit).
 constexpr uint32_t kBindingEvent = 5;
+// The workspace event's number; sway also announces a reload of its configuration with one.
+constexpr uint32_t kWorkspaceEvent = 0;
 
 // What the handler's event pointer points at. It lives on handleEvent()'s stack, so it is valid
 // only during the handler call.
 struct PressEvent {
     HotKeyService::HotKeyID id;
 };
+
+// Whether the event tells that sway has reloaded its configuration.
+bool isConfigReload(const IpcEvent& event) {
+    const nlohmann::json& p = event.payload;
+    if (event.type != kWorkspaceEvent || !p.is_object())
+        return false;
+    const auto change = p.find("change");
+    return change != p.end() && change->is_string() && change->get<std::string>() == "reload";
+}
+
+// Binds the combination at run time; false, with sway's reason logged, when it is refused.
+bool bindCombination(SwayConnection& conn, const std::string& combination,
+                     const std::string& command) {
+    const Status<std::string> bound =
+        runCommands(conn, "bindsym --no-repeat " + combination + " " + sway::quoted(command));
+    if (!bound)
+        Log::general.error("hotkey: sway refused to bind " + combination + ": " + bound.error());
+    return bound.ok();
+}
 
 } // namespace
 
@@ -130,15 +152,11 @@
     // vantorel-hotkey-3".
     auto binding = std::make_unique<Binding>(
         Binding{combination, nopCommand("vantorel-hotkey-" + std::to_string(id.id)), id});
-    const Status<std::string> bound = runCommands(conn_, "bindsym --no-repeat " + combination +
-                                                             " " + sway::quoted(binding->command));
-    if (!bound) {
-        Log::general.error("hotkey: sway refused to bind " + combination + ": " + bound.error());
+    if (!bindCombination(conn_, combination, binding->command))
         return {kHotKeyRefused, nullptr};
-    }
     bindings_.push_back(std::move(binding));
     // The entry is held by unique_ptr, so this address stays valid when the vector grows, until
-    // unbindAll() clears it.
+    // unbindAll() clears it or a reload of sway's configuration makes handleEvent() drop it.
     return {kHotKeyNoError, bindings_.back().get()};
 }
 
@@ -155,6 +173,26 @@
 }
 
 bool SwayHotKeyService::handleEvent(const IpcEvent& event) {
+    if (isConfigReload(event)) {
+        // The new configuration may bind a combination of ours. That entry is dropped, or
+        // unbindAll() would later remove the user's binding.
+        std::erase_if(bindings_, [this](const auto& binding) {
+            const std::string& combination = binding->combination;
+            const std::optional<bool> taken = configBinds(conn_, combination);
+            if (!taken) {
+                // Kept, so that the next reload tries again.
+                Log::general.error("hotkey: cannot read sway's configuration to rebind " +
+                                   combination);
+                return false;
+            }
+            if (*taken) {
+                Log::general.info("hotkey: sway's configuration now binds " + combination);
+                return true;
+            }
+            return !bindCombination(conn_, combination, binding->command);
+        });
+        return false;
+    }
     if (!handler_)
         return false;
     const std::string command = boundCommandOf(event);
